The log benchmarks time loads and saves of large logs, but not the search through one, although the pane offers it and a search for text near the end, or for text that is not there, has to read the whole log. A search that became slow, or that held up the window, would go unnoticed. Please report searches in the task table for both the large log and the 50 MB one: forward and backward, with and without matching case, and cancelled from the progress dialog. A wrong result should show as FAILED. Existing rows should keep their meaning.

The task table has rows for a load, a save and a cancelled load, and the 50 MB block adds one more load. Each row gives the seconds, the worst event-loop lateness and a note. There is no row for a search, so the table says nothing about one of the long jobs that the log supports.

That gap matters because a search is the same kind of work as a load. TFindTask derives from TLogTask, runs on a thread of its own, reports progress and can be cancelled. Its cost grows with the log whenever the text sits near the end or does not occur at all. Loading can stay fast while searching gets slow, and the present rows would not reveal it.

RunTask already does most of what I need. It takes one callable that starts the task and one that judges the finished task, and it fills in Seconds and WorstLateMs. Load and Save are thin wrappers around it, so I add a third wrapper, Find, in the same shape. It constructs the TFindTask directly from the log's store, because TLog has StartLoad and StartSave but no counterpart for a search.

The alternative is to drive TLogView::Find or FindAgain. Find asks the user for a text, so a benchmark would have to operate that dialog as well, and neither function returns where the text was found. Building the task myself gives me Found(), and with it a result I can check. The measured work is still the program's own task on the program's own log.

A user waits until the found text is on the screen, not until the thread ends. The finishing callable therefore calls View.Select on the found range, which selects it and scrolls it into sight. RunTask processes events after the finishing callable and only then reads the clock, so the paint that follows counts towards the seconds. The comment on that processEvents call speaks only of what was loaded, so it has to mention what was found too.

To make a forward search read everything, the text must be at the very end. The new FindBenchmark notes Store().Size(), then feeds "Last line" and a line break through Received. The size noted beforehand is the offset where the text begins. This avoids any guess about how large the log is at that point, since the log may hold more than the file that was loaded into it.

Take a log of 1000 bytes that ends with a line break. Today it can be loaded and saved here, and no row says anything about finding text in it. With the new code, "Last line" begins at offset 1000 and the log grows to 1011 bytes. A forward search starts at 0 and must return 1000, while a backward search starts at 1011. If the task returned 990 instead, Find would report no success, and the row would say FAILED rather than print a plausible time.

I want four searches, because they can differ in cost. The first looks for "LAST LINE" without matching case, which also checks that case is really ignored. The second looks for "Last line" with case matched. The third goes backward from the end for "No such text", which must give NotFound after the whole log was read. The fourth looks for fifteen x characters followed by a y. The benchmark's lines consist almost entirely of x, so that text begins to match nearly everywhere and never completes. A search that compares naively shows its weakness there.

NotFound needs care, since it is UINT64_MAX and not an offset. Find compares the result with the expected value in every case, but it selects only when the expected value is a real place. Passing NotFound to Select would ask the view for a range far beyond the log. The note tells the two outcomes apart: "found and shown" for a hit, and "not there, as expected" for a correct miss.

The searches also run on two very different log sizes, and seconds alone are awkward to compare between them. I put the rate in the note, computed from the log's actual size after the extra line. A search of 256 MB that takes 0.50 s would read 512 MB/s, for example. The rate includes starting the task and the final paint, so on the 50 MB log it probably comes out lower than the raw scanning speed. That is acceptable, because the seconds are meant to be what the user waits.

Cancelling deserves a row as well, because a user who mistypes a text in a large log will press Cancel. Find passes ACancel on to RunTask, and the row uses a search for the absent text, so no early hit can end it. On a fast machine the search may be over before the dialog appears, most likely with 50 MB. The row then says "done before the dialog showed", which is the wording the cancelled load already uses, instead of claiming a cancellation that never happened.

Where FindBenchmark is called matters, because it adds a line to the log. In the large-log block I call it after the save and after the saved and copied files are removed, so the save row still describes the same log. It also has to come ahead of the line that stores the size in before, because the cancelled load compares the log's size with that value to decide whether the log is unchanged. Called later, the extra line would make a correct cancellation look like a failure.

In the 50 MB block the call follows the load's row. The table that is open there has the same four columns, and the chart's table starts only afterwards. LogBenchmarks still returns a single Markdown string, and QuendalBench.cpp only writes that string to its output, so the caller needs no change. What a reader of the report notices is five more rows for each of the two logs, and a somewhat longer run.

The remaining additions are small. I include LogTasks.h directly, since the file now names TFindTask itself and should not depend on another header for it. The opening comment lists loading and saving and has to list searching too. The checks worth having are built into the rows: the exact offset for both forward hits, NotFound for both absent texts, and a note on how the cancellation ended. I would not add limits on time or lateness, because those depend on the machine and this program reports figures instead of judging them.

@@ -1,12 +1,13 @@
 // W5, the log: memory while logging, the cost of one received piece at an empty and at a 1 GB
-// log, loading and saving large logs while the window is meant to stay responsive. The log and
-// its pane are the program's own (TLog, TLogView on the offscreen platform); the event loop
-// runs as in the program, and a 10 ms timer on it tells how long it was held up. Last, the
-// chart window over a day of readings.
+// log, loading, saving and searching large logs while the window is meant to stay responsive.
+// The log and its pane are the program's own (TLog, TLogView on the offscreen platform); the
+// event loop runs as in the program, and a 10 ms timer on it tells how long it was held up.
+// Last, the chart window over a day of readings.
 #include "LogBench.h"
 
 #include "ChartWindow.h"
 #include "Log.h"
+#include "LogTasks.h"
 #include "LogView.h"
 #include "TaskProgress.h"
 
@@ -169,7 +170,7 @@
     TTaskRun run;
     run.Cancelled = pressed;
     run.Succeeded = AFinish(*task);
-    QCoreApplication::processEvents(); // the first paint of what was loaded
+    QCoreApplication::processEvents(); // the first paint of what was loaded or found
     run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.WorstLateMs = lateness.WorstMs();
     return run;
@@ -185,6 +186,27 @@
     return RunTask(
         ABench, [&] { return ABench.Log.StartSave(APath); },
         [](quendal::TSaveTask& ATask) { return ATask.Succeeded(); });
+}
+
+// Searches the whole log for AText, forward from its start or backward from its end, and selects
+// what was found, so that the time runs until it is shown. Succeeds when the text was found at
+// AExpected (TFindTask::NotFound: when it was not found).
+TTaskRun Find(TBench& ABench, const std::string& AText, bool AForward, bool AMatchCase,
+              std::uint64_t AExpected, bool ACancel = false) {
+    const quendal::TLogStore& store = ABench.Log.Store();
+    const std::uint64_t from = AForward ? 0 : store.Size();
+    return RunTask(
+        ABench,
+        [&] {
+            return std::make_unique<quendal::TFindTask>(store, AText, from, AForward, AMatchCase);
+        },
+        [&](quendal::TFindTask& ATask) {
+            if (!ATask.Succeeded() || ATask.Found() != AExpected) return false;
+            if (AExpected != quendal::TFindTask::NotFound)
+                ABench.View.Select(AExpected, AText.size());
+            return true;
+        },
+        ACancel);
 }
 
 double CopySeconds(const std::string& AFrom, const std::string& ATo) {
@@ -227,6 +249,53 @@
     qint64 FLast = -1;
     std::vector<double> FSamples;
 };
+
+// Searches that have to read all of the log that ABench holds, and one that is cancelled, as
+// rows of the task table. Adds a line to the log: the text to find, after everything else.
+std::string FindBenchmark(TBench& ABench) {
+    struct TSearch {
+        const char* Name;
+        std::string Text;
+        bool Forward;
+        bool MatchCase;
+        std::uint64_t Expected;
+    };
+    constexpr std::uint64_t nowhere = quendal::TFindTask::NotFound;
+    const std::uint64_t last = ABench.Log.Store().Size();
+    ABench.Log.Received("Last line\r\n");
+    const double megabytes = static_cast<double>(ABench.Log.Store().Size()) / (1 << 20);
+    const std::vector<TSearch> searches = {
+        {"find the last line, any case", "LAST LINE", true, false, last},
+        {"find the last line, case matched", "Last line", true, true, last},
+        {"find absent text backward", "No such text", false, false, nowhere},
+        // The lines are runs of x: this one begins to match nearly everywhere.
+        {"find a near miss of every line", std::string(15, 'x') + "y", true, false, nowhere},
+    };
+
+    char row[256];
+    std::string rows;
+    for (const TSearch& search : searches) {
+        const TTaskRun run =
+            Find(ABench, search.Text, search.Forward, search.MatchCase, search.Expected);
+        std::snprintf(row, sizeof row, "| %s, %.0f MB | %.2f | %lld | %s; %.0f MB/s |\n",
+                      search.Name, megabytes, run.Seconds, static_cast<long long>(run.WorstLateMs),
+                      !run.Succeeded                ? "FAILED"
+                      : search.Expected == nowhere ? "not there, as expected"
+                                                   : "found and shown",
+                      megabytes / run.Seconds);
+        rows += row;
+    }
+
+    const TTaskRun cancelled = Find(ABench, "No such text", true, false, nowhere, true);
+    std::snprintf(row, sizeof row,
+                  "| find in %.0f MB, Cancel pressed when the dialog shows | %.2f | %lld | %s |\n",
+                  megabytes, cancelled.Seconds, static_cast<long long>(cancelled.WorstLateMs),
+                  !cancelled.Cancelled   ? "done before the dialog showed"
+                  : !cancelled.Succeeded ? "cancelled"
+                                         : "Cancel pressed, but NOT cancelled");
+    rows += row;
+    return rows;
+}
 
 // The chart with a day of readings at 3 a second: how long the window takes to read them, and
 // how late the event loop runs while readings arrive and the user zooms and pans all the time.
@@ -389,6 +458,7 @@
         table += row;
         std::filesystem::remove(root + "/copied.txt");
         std::filesystem::remove(saved);
+        table += FindBenchmark(bench); // adds a line, so before the size is noted
         const std::uint64_t before = bench.Log.Store().Size();
         const TTaskRun cancelled = Load(bench, big, true);
         std::snprintf(row, sizeof row,
@@ -410,6 +480,7 @@
                       loaded.Seconds, static_cast<long long>(loaded.WorstLateMs),
                       loaded.Succeeded ? "loaded" : "FAILED");
         table += row;
+        table += FindBenchmark(bench);
     }
     table += ChartBenchmark(root + "/chart", AQuick);
     std::filesystem::remove_all(root);
